The effects tests feed the resting tape, delay length and stereo crusher checks one single block each, so their exact expectations say nothing about sound that crosses a block boundary. A stage that lost its place between blocks could still pass them, yet in real use block lengths vary and echoes, holds and tails span many blocks. Please make those three checks hold however the input is cut into blocks, including one sample at a time. Also check that delay feedback with tone filtering, together with the reverb tail, gives the same output for a whole buffer and for a split one.

The exact checks on the resting tape, on the delay lengths and on the stereo crusher share one habit: each builds a buffer, hands all of it to a single call and examines the result. The tape check processes 256 samples at once, the crusher check 64, and the delay check processes an impulse and its echo together in one buffer of `c.samples + 64` samples.

This leaves a real gap, because an effects chain is mostly state. EffectsChain keeps write positions for its delay, tape and pre-delay lines, a crusher counter with held values, and filter states for the tone and the reverb high-pass. All of these exist so that the next block can continue where the last one stopped, and a check that makes only one call never exercises that continuation.

The crusher shows it best. With `sampleRateReduce` at 4, the check expects output i to show the ramp value at i − i % 4. If the hold count restarted at the beginning of each call, the present check would still pass, since its only call begins at sample 0. Fed one sample at a time, such a crusher would never hold anything.

In numbers, sample 7 must show the ramp value at sample 4, which is about −0.873 and quantises to 1/15 × 2 − 1, about −0.867. A crusher that restarted its count in every one-sample block would pass on the value at sample 7 itself, about −0.778, which quantises to 2/15 × 2 − 1, about −0.733. The tolerance is 1e-4, so the split run fails clearly where the single block says nothing.

The delay check has the same blind spot. For 10 ms the echo is due 480 samples after the impulse and is expected at index 487 once the tape delay is added. Today the impulse and the echo both lie in one 544-sample call. When the lengths cycle through 5, 64, 1 and 37, the impulse enters in the first block and the echo leaves in the eighteenth, which covers indices 433 to 496. The expected index is still 487, but now the write position has to survive every call in between.

I want the existing expectations to do the work, not a new set of weaker ones. Each of the three checks therefore runs once per way of cutting the input, with a freshly prepared chain each time, and the assertions keep their values and tolerances. The whole buffer in one call remains the first of those ways, so nothing that is checked today is lost. A scoped trace prints the block lengths, so a failure shows which split caused it.

Three splits seem enough. One length is larger than any buffer in these checks, so it means a single call. One is a single sample, which is the harshest case for anything kept between calls. The last is the uneven cycle of 5, 64, 1 and 37. It starts with 5 because that is shorter than the 7-sample tape delay and also ends in the middle of a 4-sample hold.

The cutting itself belongs in one small helper, `inBlocks`, next to the existing noise and impulse helpers. It makes an AudioBuffer that refers to a range of the caller's samples, so the chain writes its output straight back and the assertions can index the full buffer as before. Copying each piece out and back would work too, but it adds index arithmetic that could itself be wrong. The helper takes a callable because the tape check calls `processTape` while the others call `process`.

For the tape check I also lengthen the input from 256 to 6000 samples. The tape line holds 0.12 s, which is 5760 samples at 48 kHz, so 256 samples never reach its end. With 6000 the last 240 samples are written after the line has wrapped, and the relation between input and output stays the same: output i is tanh of input i − 7 divided by tanh(1). Outputs 0 to 6 must still be exact zeros. In the uneven split the last two of them come from the second block, and in the one-sample split they come from seven separate calls.

Feedback needs a different approach. The delay length check uses no feedback and a tone of 1, so its echo says little about the tone filter's memory or about repeats of repeats. I do not want to write a closed formula for that signal, because it would copy the implementation's filter into the test. Comparing a split run against a whole run needs no formula and still catches any state that fails to carry over.

That comparison gets its own test, with a 480-sample delay, feedback of 0.6, a tone of 0.62 and a reverb send behind a 960-sample pre-delay. The buffer is 4096 samples long, so a sample can come round eight times within it and the reverb has time to sound after its pre-delay. Both chains are prepared for 4096 samples, so no block exceeds the size given to `prepare`.

I compare these outputs within 1e-5 and do not ask for bit-identical floats. The arithmetic per sample should be the same for every split, but a compiler may treat the ends of a loop differently for different lengths, and a recursive filter carries such rounding forward. A tolerance of 1e-5 is far below any audible level, while a lost write position or a cleared filter state would probably show up well above it.

Wow and flutter stay at zero in the new comparison. With them the tape's read position moves along an oscillator, and whether its phase accumulates in exactly the same way for every split still has to be checked in the implementation. The crusher also stays off there, because its own check now covers the splits with exact levels. The single-channel crusher part keeps its one block, since the stereo part already tests the count across boundaries.

The cost is small. The heaviest case is the longest delay with one-sample blocks, which makes 192063 calls on a single channel, and that should still be short for a test run. Only the tests change, and the comment at the top should say that the helpers now also cut the input into blocks, with the reason: no stage's output may depend on where one block ends and the next begins.

@@ -4,7 +4,9 @@
  * tanh(y)/tanh(1). Other tests cover delay lengths, crusher levels and holds, the reverb send,
  * output clamping, empty blocks, re-prepare and heap-free processing. Most tests undo the tape
  * stage by computing atanh(out × tanh(1)) seven samples later, since that shaping is monotonic and
- * known exactly. The helpers build seeded noise and impulses, so every run sees the same input.
+ * known exactly. The helpers build seeded noise and impulses, so every run sees the same input,
+ * and cut it into blocks of different lengths, since no stage's output may depend on where one
+ * block ends and the next begins.
  */
 #include "AllocationCounter.h"
 #include "engine/EffectsChain.h"
@@ -63,6 +65,27 @@
     return b;
 }
 
+/** Ways to cut a buffer into blocks; each entry lists block lengths to cycle through. The first is
+    longer than any buffer here, so it means one block. The last starts with 5, which is shorter
+    than the tape delay and ends in the middle of a 4-sample hold. */
+const std::vector<std::vector<int>> blockSplits { { 1 << 20 }, { 1 }, { 5, 64, 1, 37 } };
+
+/** Hands b to step as consecutive blocks whose lengths cycle through sizes. */
+template <typename Step>
+void inBlocks (juce::AudioBuffer<float>& b, const std::vector<int>& sizes, Step step)
+{
+    std::size_t next = 0;
+    int start = 0;
+    while (start < b.getNumSamples())
+    {
+        const int n = juce::jmin (sizes[next++ % sizes.size()], b.getNumSamples() - start);
+        // The part refers to b's own samples, so step writes its output straight into b.
+        juce::AudioBuffer<float> part (b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
+        step (part);
+        start += n;
+    }
+}
+
 /** Index of the largest magnitude of channel ch from sample `from` on. */
 int peakIndex (const juce::AudioBuffer<float>& b, int ch, int from)
 {
@@ -95,19 +118,26 @@
 
 TEST (Effects, TapeAtRestIsASevenSampleDelayIntoNormalisedTanh)
 {
-    EffectsChain chain;
-    chain.prepare (rate, 2, 256);
-    auto in = noise (2, 256);
-    auto out = in;
-    chain.processTape (out, plainTape());
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // The tape line starts empty, so the first 7 outputs are exact zeros.
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ (out.getSample (ch, i), 0.0f);
-        for (int i = 7; i < 256; ++i)
-            ASSERT_NEAR (out.getSample (ch, i), std::tanh (in.getSample (ch, i - 7)) / std::tanh (1.0f), 1e-6f);
+    // The tape line holds 0.12 s, which is 5760 samples, so 6000 samples also cross its wrap.
+    const int n = 6000;
+    const auto in = noise (2, n);
+
+    for (const auto& sizes : blockSplits)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        EffectsChain chain;
+        chain.prepare (rate, 2, n);
+        auto out = in;
+        inBlocks (out, sizes, [&] (auto& part) { chain.processTape (part, plainTape()); });
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The tape line starts empty, so the first 7 outputs are exact zeros.
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ (out.getSample (ch, i), 0.0f);
+            for (int i = 7; i < n; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), std::tanh (in.getSample (ch, i - 7)) / std::tanh (1.0f), 1e-6f);
+        }
     }
 
     auto full = impulse (1, 16, 1.0f);   // full scale stays full scale
@@ -137,21 +167,25 @@
         cfg.delayTone = 1.0f;
         EXPECT_EQ (chain.delaySamplesFor (cfg), c.samples);
 
-        // Through the real loop: an impulse comes back exactly d samples later (before the tape).
-        const int n = c.samples + 64;
-        // The buffer leaves 64 samples after the expected echo.
-        auto x = impulse (1, n);
-        chain.process (x, cfg);
-        // Starting the search at 8 finds the echo, which lands d + 7 samples in after also passing
-        // the tape delay.
-        EXPECT_EQ (peakIndex (x, 0, 8), c.samples + 7);   // the dry impulse sits at 7
+        // Through the real loop: an impulse comes back exactly d samples later (before the tape),
+        // whether the echo falls into the same block or into a much later one.
+        for (const auto& sizes : blockSplits)
+        {
+            SCOPED_TRACE (testing::PrintToString (sizes));
+            EffectsChain looped;
+            looped.prepare (rate, 1, 512);
+            // The buffer leaves 64 samples after the expected echo.
+            auto x = impulse (1, c.samples + 64);
+            inBlocks (x, sizes, [&] (auto& part) { looped.process (part, cfg); });
+            // Starting the search at 8 finds the echo, which lands d + 7 samples in after also
+            // passing the tape delay.
+            EXPECT_EQ (peakIndex (x, 0, 8), c.samples + 7);   // the dry impulse sits at 7
+        }
     }
 }
 
 TEST (Effects, CrusherLevelsHoldCountsAndMonoBlocks)
 {
-    EffectsChain chain;
-    chain.prepare (rate, 2, 64);
     FxRenderConfig cfg;
     cfg.bitDepth = 4.0f;          // 15 levels
     cfg.sampleRateReduce = 4.0f;  // each value held for 4 samples
@@ -163,20 +197,28 @@
         ramp.setSample (1, i, 0.3f);
     }
 
-    // Undo the tape stage to look at the crusher alone: tanh is monotonic, so invert it.
-    auto out = ramp;
-    chain.process (out, cfg);
-    auto crushed = [&] (int ch, int i) { return std::atanh (out.getSample (ch, i + 7) * std::tanh (1.0f)); };
-
     // Maps −1 … 1 onto 0 … 1, rounds to 15 steps and maps back: 0.3 gives 0.65 × 15 = 9.75,
     // rounded to 10, giving 10/15 × 2 − 1 ≈ 0.333.
     auto q = [] (float x) { return std::round ((0.5f * x + 0.5f) * 15.0f) / 15.0f * 2.0f - 1.0f; };
-    // 56 samples fit in the 57 that follow the 7-sample delay; i − i % 4 is the first sample of
-    // each hold, so i = 6 shows the ramp value at 4.
-    for (int i = 0; i < 56; ++i)
-    {
-        EXPECT_NEAR (crushed (0, i), q (ramp.getSample (0, i - i % 4)), 1e-4f) << i;
-        EXPECT_NEAR (crushed (1, i), q (0.3f), 1e-4f);
+
+    // The hold count runs on from block to block, so the same levels come out for every split.
+    for (const auto& sizes : blockSplits)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        EffectsChain chain;
+        chain.prepare (rate, 2, 64);
+        auto out = ramp;
+        inBlocks (out, sizes, [&] (auto& part) { chain.process (part, cfg); });
+        // Undo the tape stage to look at the crusher alone: tanh is monotonic, so invert it.
+        auto crushed = [&] (int ch, int i) { return std::atanh (out.getSample (ch, i + 7) * std::tanh (1.0f)); };
+
+        // 56 samples fit in the 57 that follow the 7-sample delay; i − i % 4 is the first sample
+        // of each hold, so i = 6 shows the ramp value at 4.
+        for (int i = 0; i < 56; ++i)
+        {
+            EXPECT_NEAR (crushed (0, i), q (ramp.getSample (0, i - i % 4)), 1e-4f) << i;
+            EXPECT_NEAR (crushed (1, i), q (0.3f), 1e-4f);
+        }
     }
 
     // One channel: the left value is held for both held samples, and only channel 0 is written.
@@ -230,6 +272,40 @@
     EXPECT_NEAR (last, 0.4f * dryGain, 2e-3f);
 }
 
+TEST (Effects, EchoesAndReverbTailDoNotDependOnTheBlockSplit)
+{
+    // Feedback through the tone filter makes each echo depend on the ones before it, so any state
+    // lost between two blocks stays audible in what follows.
+    FxRenderConfig cfg;
+    cfg.delayTimeMs = 10.0f;        // 480 samples
+    cfg.delayFeedback = 0.6f;
+    cfg.delayTone = 0.62f;
+    cfg.delayMix = 0.4f;
+    cfg.reverbMix = 0.3f;
+    cfg.reverbSize = 0.48f;
+    cfg.reverbDecay = 0.52f;
+    cfg.reverbPreDelayMs = 20.0f;   // 960 samples
+
+    const int n = 4096;
+    const auto in = noise (2, n);
+    auto whole = in;
+    EffectsChain reference;
+    reference.prepare (rate, 2, n);
+    reference.process (whole, cfg);
+
+    for (const auto& sizes : blockSplits)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        EffectsChain chain;
+        chain.prepare (rate, 2, n);
+        auto x = in;
+        inBlocks (x, sizes, [&] (auto& part) { chain.process (part, cfg); });
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (x.getSample (ch, i), whole.getSample (ch, i), 1e-5f) << i;
+    }
+}
+
 TEST (Effects, EveryStageClampsItsOutput)
 {
     FxRenderConfig cfg = driverRecord();
